SendTabFlowTest and FavoriteFormTest each keep their own io_context, FakeServices and code to start and poll a coroutine, and the two copies can drift apart. The flow fixture can run only tasks without a result, so the clearSelection cases carry two identical hand-written coroutine wrappers. The send mode, first build, tab return and selection edit tests also empty the recorded service calls by hand between steps, which is easy to forget. Please remove this repetition so that those tests read as action and expectation. Test names and existing checks must stay at least as strict.

The two fixtures in this file do the same job in two ways. SendTabFlowTest has a run that takes an awaitable<void>, spawns it detached, then calls io.restart() and io.poll(). FavoriteFormTest has a confirm that spawns a lambda coroutine, stores what form.confirm returns in an optional, and then makes the same two calls on its own io_context. Both fixtures also declare the same pair of members, an io_context and a FakeServices built on it. A change in how tests drive coroutines therefore has to be made twice.

The restart and poll pair appears a third time, in the test that cancels the timers in services.running. There it is written out in the test body because no task is started, only ready work is drained. That tells me polling deserves a name of its own, separate from starting a task, so that this test can drain the work without repeating the two calls.

The restriction to awaitable<void> has a visible cost in the selection edit cases. removeItem and removeFromList return awaitable<void>, so their lambdas are one line each. clearSelection returns awaitable<bool>, so it cannot go through run, and each of the two clear cases wraps it in a coroutine that awaits it and throws the bool away. The two wrappers are identical, and they hide the fact that these cases differ only in the answer and in what is expected.

The other repetition is the handling of services.calls. The send mode loop clears it, runs the task and compares it. The first build test compares, clears, runs again and checks for empty. The selection edit loop clears it at the top. If someone leaves out one of these clears, a later check sees calls from an earlier step, and the failure points at the wrong action.

I put the common part in a base fixture, SendServicesTest, which owns io and services and offers poll and run. A free function taking an io_context would also remove the duplicate code, but both fixtures would still declare the same members, and every test would have to pass io along. A base class suits this better, because the two fixtures really do share a setup and gtest supports deriving one fixture from another.

run becomes two overloads. The one for awaitable<void> stays as it is: it spawns detached and does not demand that the task finishes. That matters because a held session is supposed to remain suspended after the poll, and the second tap test relies on being able to go on while it does. If this overload insisted on completion, that test could not be written.

The other overload is a template for tasks with a result. It passes co_spawn a completion handler that stores the result in an optional, and returns value() after polling. This keeps the rule that confirm follows today: a task that has not finished makes value() throw, so the test fails instead of reading a result that is not there. An exception inside the task leaves the optional empty as well, which is also what happens today, since detached discards it.

I prefer the completion handler to another wrapping coroutine because the handler receives the value directly and no inner awaitable has to be moved around. It captures the optional by reference, which is safe in the normal case, since the handler runs inside poll before the function returns. If the task stays suspended, value() throws, and the handler is only destroyed later unless something polls again. The existing confirm has the same property with its captured references.

For a void task both overloads are candidates, and the non-template one is chosen, so existing calls such as run(flow.onDeviceTap(a, true)) keep their meaning. FavoriteFormTest keeps confirm with its present signature, now as a single call to run. Its callers therefore need no change, and they still get an Outcome back.

For the recorded calls I add callsDuring to the flow fixture. It runs the task and then takes the contents of services.calls, leaving the record empty for the next step. Clearing before the run would also work, but it would rest on the argument doing nothing until it is awaited. Taking the calls afterwards does not depend on that, and it makes the step that reads the record the one that resets it.

The selection edit table then changes its act from a function returning awaitable<void> to one returning the list of calls. Since callsDuring accepts a task of any result type, removeItem and clearSelection look alike in the table. For the case "clear, no", the answer is false and the expected list is empty; today that passes through a four-line wrapper and a separate comparison, and afterwards EXPECT_EQ(c.act(), c.calls) compares the same empty list. For "clear from the list, yes", both forms expect the single call "clear" and a closed "/SelectedFilesPage".

One check becomes a little sharper as a result. The test for coming back to the tab runs flow.init() and flow.shown() and then compares the whole record with two "smartScan" entries. If init scanned twice and shown not at all, that list would still match. With callsDuring, each of the two must produce exactly one "smartScan". This should hold already: the first build test expects exactly one from init on a fresh fixture, so the second entry has to come from shown.

Member order deserves a look, because a coroutine may still be suspended when a fixture is destroyed. With the base class, io and services are constructed before ui, pick, state and flow, and destroyed after them. services still goes before io, and flow and state are still gone before io, as today. Only ui changes its place relative to services and io, and a suspended session being destroyed probably has no reason to touch it.

Nothing outside the tests is affected. The file needs the headers for exception_ptr, optional and exchange, so I include those explicitly. No new test case is needed, because the existing ones exercise both overloads: the flow tests use the void one, while the form tests and the two clear cases use the one with a result. The expected values, dialogs and closed pages in the tables remain as they are.

@@ -15,8 +15,11 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/features/send/favorite_edit_form.h"
@@ -233,7 +236,37 @@
   void showFileInfo(std::size_t i) override { calls.push_back("info " + std::to_string(i)); }
 };
 
-class SendTabFlowTest : public ::testing::Test {
+// Drives the coroutines under test on its own io_context, with FakeServices below them.
+class SendServicesTest : public ::testing::Test {
+ protected:
+  // poll runs only ready work, so a held session stays suspended and the test goes on while it
+  // runs.
+  void poll() {
+    io.restart();
+    io.poll();
+  }
+  // The task may still be suspended when this returns.
+  void run(boost::asio::awaitable<void> task) {
+    boost::asio::co_spawn(io, std::move(task), boost::asio::detached);
+    poll();
+  }
+  // A task with a result has to finish: if it has not by the time poll returns, value() throws and
+  // the test fails instead of reading a missing result.
+  template <class T>
+  T run(boost::asio::awaitable<T> task) {
+    std::optional<T> out;
+    boost::asio::co_spawn(io, std::move(task), [&out](std::exception_ptr error, T result) {
+      if (!error) out = std::move(result);
+    });
+    poll();
+    return out.value();
+  }
+
+  boost::asio::io_context io;
+  FakeServices services{io};
+};
+
+class SendTabFlowTest : public SendServicesTest {
  protected:
   // Each change bumps generation, as a real state change would, which the flow reads to release a
   // pending tap.
@@ -251,18 +284,16 @@
       ++s.generation;
     });
   }
-  // poll runs only ready work, so a held session stays suspended and the test goes on while it
-  // runs.
-  void run(boost::asio::awaitable<void> task) {
-    boost::asio::co_spawn(io, std::move(task), boost::asio::detached);
-    io.restart();
-    io.poll();
+  // Runs the task and takes the recorded service calls, so the next step starts from an empty
+  // record.
+  template <class T>
+  std::vector<std::string> callsDuring(boost::asio::awaitable<T> task) {
+    run(std::move(task));
+    return std::exchange(services.calls, {});
   }
   std::vector<std::string> dialogs() const { return ui.names("dialog"); }
 
-  boost::asio::io_context io;
   testing::FakeUiPort ui;
-  FakeServices services{io};
   FakePick pick;
   Notifier<SendTabState> state;
   SendTabFlow flow{ui, services, pick, state};
@@ -333,8 +364,7 @@
 
   // Cancelling the timers ends the held sessions; the flow clears its mark when its session ends.
   for (auto& t : services.running) t->cancel();
-  io.restart();
-  io.poll();
+  poll();
   EXPECT_FALSE(flow.tapMark());
   run(flow.onDeviceTap(a, true));
   EXPECT_EQ(services.sessions.size(), 3u);
@@ -370,11 +400,7 @@
       {SendMode::single, {"mode SendMode.single", "clearAllSessions"}},
       {SendMode::link, {"webShare 2"}},
   };
-  for (const auto& c : cases) {
-    services.calls.clear();
-    run(flow.onTapSendMode(c.mode));
-    EXPECT_EQ(services.calls, c.calls);
-  }
+  for (const auto& c : cases) EXPECT_EQ(callsDuring(flow.onTapSendMode(c.mode)), c.calls);
 }
 
 TEST_F(SendTabFlowTest, the_favourite_toggle_adds_or_removes_only_on_a_yes) {
@@ -400,26 +426,20 @@
 }
 
 TEST_F(SendTabFlowTest, the_first_build_scans_only_when_no_device_is_known) {
-  run(flow.init());
   // No known device, so init starts a scan.
-  EXPECT_EQ(services.calls, std::vector<std::string>{"smartScan"});
-  services.calls.clear();
+  EXPECT_EQ(callsDuring(flow.init()), std::vector<std::string>{"smartScan"});
   setDevices({peer("a", "Fig", "10.0.0.1")});
-  run(flow.init());
-  EXPECT_TRUE(services.calls.empty());
+  EXPECT_TRUE(callsDuring(flow.init()).empty());
 }
 
 // The send tab is built once; its first scan's subnet fallback runs only while the tab shows. Coming
 // back to the tab with no device known must scan again.
 TEST_F(SendTabFlowTest, coming_to_the_tab_with_no_device_known_scans_and_with_one_known_does_not) {
-  run(flow.init());
-  run(flow.shown());
-  // Init and shown each scan while no device is known.
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"smartScan", "smartScan"}));
-  services.calls.clear();
+  // Init and shown each scan once while no device is known.
+  EXPECT_EQ(callsDuring(flow.init()), std::vector<std::string>{"smartScan"});
+  EXPECT_EQ(callsDuring(flow.shown()), std::vector<std::string>{"smartScan"});
   setDevices({peer("a", "Fig", "10.0.0.1")});
-  run(flow.shown());
-  EXPECT_TRUE(services.calls.empty());
+  EXPECT_TRUE(callsDuring(flow.shown()).empty());
 }
 
 // The chats get every device the tab knew, newest scan first, the two announcements of one peer
@@ -441,7 +461,7 @@
   setSelection({file("a.jpg", 10), file("b.jpg", 5)});
   struct Case {
     const char* name;
-    std::function<boost::asio::awaitable<void>()> act;
+    std::function<std::vector<std::string>()> act;  // gives the service calls it led to
     nlohmann::json answer;
     std::vector<std::string> calls;
     std::vector<std::string> closed;
@@ -449,33 +469,25 @@
   // The fake removeSelected only records the call, so the selection keeps two items across cases
   // and removeFromList(0) is never the last.
   const std::vector<Case> cases = {
-      {"remove, dismissed", [&] { return flow.removeItem(1); }, nullptr, {}, {}},
-      {"remove, yes", [&] { return flow.removeItem(1); }, true, {"remove 1"}, {}},
-      {"remove from the list, not the last", [&] { return flow.removeFromList(0); }, true, {"remove 0"}, {}},
-      {"clear, no",
-       [&]() -> boost::asio::awaitable<void> {
-         auto c = flow.clearSelection(true);
-         co_await std::move(c);
-       },
-       false,
-       {},
+      {"remove, dismissed", [&] { return callsDuring(flow.removeItem(1)); }, nullptr, {}, {}},
+      {"remove, yes", [&] { return callsDuring(flow.removeItem(1)); }, true, {"remove 1"}, {}},
+      {"remove from the list, not the last",
+       [&] { return callsDuring(flow.removeFromList(0)); },
+       true,
+       {"remove 0"},
        {}},
+      {"clear, no", [&] { return callsDuring(flow.clearSelection(true)); }, false, {}, {}},
       {"clear from the list, yes",
-       [&]() -> boost::asio::awaitable<void> {
-         auto c = flow.clearSelection(true);
-         co_await std::move(c);
-       },
+       [&] { return callsDuring(flow.clearSelection(true)); },
        true,
        {"clear"},
        {"/SelectedFilesPage"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    services.calls.clear();
     ui.calls.clear();
     ui.answers = {c.answer};
-    run(c.act());
-    EXPECT_EQ(services.calls, c.calls);
+    EXPECT_EQ(c.act(), c.calls);
     EXPECT_EQ(ui.names("close"), c.closed);
     // Only the clear cases open their confirm dialog with deleteAll true; the check looks for a
     // "clear" prefix in the case name.
@@ -508,25 +520,11 @@
   EXPECT_EQ(ui.names("close"), (std::vector<std::string>{"/SendQrCodePage", "/SendPasswordCodePage"}));
 }
 
-class FavoriteFormTest : public ::testing::Test {
+class FavoriteFormTest : public SendServicesTest {
  protected:
-  // If confirm has not finished by the time poll returns, value() throws and the test fails
-  // instead of reading a missing outcome.
   FavoriteEditForm::Outcome confirm(FavoriteEditForm& form, FavoriteEditForm::Fields fields) {
-    std::optional<FavoriteEditForm::Outcome> out;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-          auto c = form.confirm(fields);
-          out = co_await std::move(c);
-        },
-        boost::asio::detached);
-    io.restart();
-    io.poll();
-    return out.value();
-  }
-  boost::asio::io_context io;
-  FakeServices services{io};
+    return run(form.confirm(std::move(fields)));
+  }
 };
 
 TEST_F(FavoriteFormTest, adding_probes_the_address_and_stores_the_answering_device) {
